The frame painter tests cut a drawing only with the client area's edges or with another window on top. None of them puts a clip region on the DC itself, although a program that repaints part of its window does exactly that. The tests should check that a clipped drawing changes only the pixels inside the clip region, at the picture's own size and scaled. They should also check, on true-colour and 8-bit screens, that the whole picture appears when it is drawn unclipped after a clipped drawing. Otherwise a painter that overdraws or wrongly skips could go unnoticed.

The painter has two ways to put a picture on a true-colour screen. Its header says that the decoder renders into the screen's own rows when all of the destination is visible, and that a picture still shown there is not drawn again. Both shortcuts depend on knowing how much of the destination the DC really lets through. A clip region set by the caller is the most direct way to reduce that, and the fixture has no means of setting one.

The gap is in the two helpers. paintMarkerThenDraw takes only a destination: it fills the client area with RGB(1, 2, 3) and calls painter->draw on a DC whose clip region nobody has changed. expectDrawn can leave out pixels under a cover rectangle, but that models a window lying on top, and it skips those pixels instead of saying what they hold. For a clip region I want the opposite: the pixels outside it are still ours to inspect, and they must keep the marker.

So I give both helpers an optional clip rectangle in client coordinates. When it is absent, paintMarkerThenDraw draws on the DC exactly as it does now, without setting a clip region, and expectDrawn expects what it expects now. I considered defaulting the clip to the whole client area, but then the existing cases would all draw through a DC with an explicit clip region. That could send them down a different route through the painter and weaken what they test today.

I also considered reusing cover for the outside of the clip. That fails on two counts: one rectangle cannot describe the outside of another, and the skipped pixels are exactly those where an overdraw would show. Rendering straight into the screen's rows despite the clip would write beyond it, so comparing those pixels with 0x010203 is the heart of the check.

Take destination {4, 4, 64, 48} and a clip of {20, 15, 120, 90}. For client pixel (10, 10), dx and dy are both 6, so the present expression calls it inside and wants rows[6 * 64 + 6], which is rows[390]. With the clip taken into account, PtInRect answers false for that point and the wanted value becomes the marker. Client pixel (20, 15) is the first one within the clip; there dx is 16 and dy is 11, so it still wants rows[720].

The clipped drawing itself belongs in a small helper, because the redraw cases need it on a DC they already hold. It saves the DC, intersects the clip, draws and restores the DC, so the next draw on the same DC is unclipped. Each clip rectangle I choose overlaps its destination. A clip that hides the picture entirely would raise a separate question, namely what draw should answer when nothing can be shown, and I do not want to settle that here.

For the pixel comparison I use four clips on two destinations: one that cuts the left and top, one that cuts from the right, a piece in the middle and a single pixel. The second destination is 17 by 13, so the clipped copy is also checked on scaled rows whose width is not a multiple of four. A trace with the clip's coordinates is needed, since the failure message in expectDrawn names only the pixel and the destination.

The second risk is the skip. The painter's header describes its record as the picture last drawn over all of its destination, so a drawing that was cut short must not count as one. The first check draws through a clip over the marker and then draws the same picture unclipped; if the partial drawing were remembered as complete, the marker would still show around the clip. The second check moves to frame 2, draws it through the clip over the earlier picture and then draws it whole.

The clip for that test, {20, 15, 50, 40}, matters. The fixture pattern lights cell i for bit i of the frame index, and on a 64 by 48 picture with 4 columns and 3 rows each cell is 16 by 16. With the destination at (4, 4), cell 0 covers client columns 4 to 19, which the clip leaves out completely. Frame 1 lights cell 0 and frame 2 does not, so provided the fixture starts on frame 1, a wrongly skipped second draw leaves the wrong cell on the screen.

On the 8-bit screen the picture goes through a palette, and the painter's record there also includes entries and slots, so the same sequence deserves a case of its own. expectFreshAfter already takes a callback that receives the DC, so I can move to frame 3 and draw it through the clip inside that callback. Frames 2 and 3 differ only in cell 0, again outside the clip, so stale pixels would differ from a fresh drawing. The helper should draw the destination unclipped after the callback, which its existing cases rely on as well. Finally, the opening comment should mention clip regions, since they become part of what the file promises to test.

@@ -1,7 +1,7 @@
 // The frame painter on a true-colour screen: a picture rendered straight into the screen's rows
 // must leave exactly the pixels the decoder's own rows copied through the clip give, wherever
-// the destination lies, and a picture drawn again is only skipped while the screen under it is
-// untouched.
+// the destination lies and whatever clip region the DC carries, and a picture drawn again is
+// only skipped while the whole of it is on the screen, untouched.
 #include "mci/frame_painter.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +78,34 @@
     return rows;
   }
 
-  // Fills the client area with a marker colour and draws the picture into `dest`.
-  void paintMarkerThenDraw(const RECT& dest) {
+  // Draws the picture into `dest` with the DC clipped to `clip` (client coordinates) for this
+  // one drawing.
+  void drawClipped(HDC dc, const RECT& dest, const RECT& clip) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_TRUE(painter->draw(video, dc, dest));
+    RestoreDC(dc, saved);
+  }
+
+  // Fills the client area with a marker colour and draws the picture into `dest`, through a clip
+  // region when `clip` is given.
+  void paintMarkerThenDraw(const RECT& dest, const std::optional<RECT>& clip = std::nullopt) {
     const HDC dc = GetDC(window);
     const RECT all{0, 0, kClientWidth, kClientHeight};
     const HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
     FillRect(dc, &all, marker);
     DeleteObject(marker);
-    EXPECT_TRUE(painter->draw(video, dc, dest));
+    if (clip)
+      drawClipped(dc, dest, *clip);
+    else
+      EXPECT_TRUE(painter->draw(video, dc, dest));
     ReleaseDC(window, dc);
   }
 
-  // Every client pixel is the plain rows' inside the destination and not under `cover` (screen
-  // coordinates), the marker elsewhere inside the client area.
-  void expectDrawn(const RECT& dest, const RECT& cover = {}) {
+  // Every client pixel is the plain rows' inside the destination, within `clip` (client
+  // coordinates) when given and not under `cover` (screen coordinates), the marker elsewhere
+  // inside the client area.
+  void expectDrawn(const RECT& dest, const RECT& cover = {}, const std::optional<RECT>& clip = std::nullopt) {
     const std::vector<std::uint32_t> rows = plainRows(dest.right, dest.bottom);
     int wrong = 0;
     for (int y = 0; y < kClientHeight; ++y)
@@ -99,7 +113,8 @@
         const int sx = kWindowAt.x + x, sy = kWindowAt.y + y;
         if (sx >= cover.left && sx < cover.right && sy >= cover.top && sy < cover.bottom) continue;
         const int dx = x - dest.left, dy = y - dest.top;
-        const bool inside = dx >= 0 && dy >= 0 && dx < dest.right && dy < dest.bottom;
+        const bool clippedOff = clip && !PtInRect(&*clip, POINT{x, y});
+        const bool inside = !clippedOff && dx >= 0 && dy >= 0 && dx < dest.right && dy < dest.bottom;
         const std::uint32_t want = inside ? rows[static_cast<std::size_t>(dy) * dest.right + dx] : 0x010203u;
         if (screenPixel(sx, sy) != want && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << " of destination " << dest.left << "," << dest.top << " "
@@ -151,6 +166,34 @@
     for (int x = cover.left; x < cover.right; ++x) after.push_back(screenPixel(x, y));
   EXPECT_EQ(after, before);
   DestroyWindow(above);
+}
+
+// Clips that cut the left and top, cut from the right, keep a middle piece and keep one pixel,
+// for the picture at its own size and scaled.
+TEST_P(FramePainterTest, AClipRegionOnTheDcCutsTheDrawing) {
+  for (const RECT& dest : {RECT{4, 4, 64, 48}, RECT{18, 10, 17, 13}})
+    for (const RECT& clip : {RECT{20, 15, kClientWidth, kClientHeight}, RECT{0, 0, 33, 27}, RECT{21, 12, 30, 19},
+                             RECT{20, 16, 21, 17}}) {
+      SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                        << clip.bottom);
+      paintMarkerThenDraw(dest, clip);
+      expectDrawn(dest, {}, clip);
+    }
+}
+
+TEST_P(FramePainterTest, AClippedDrawingIsNotTakenForTheWholePicture) {
+  const RECT dest{4, 4, 64, 48};
+  const RECT clip{20, 15, 50, 40};
+  paintMarkerThenDraw(dest, clip);
+  const HDC dc = GetDC(window);
+  EXPECT_TRUE(painter->draw(video, dc, dest));
+  expectDrawn(dest);
+  // Another frame through the clip leaves the old one around it until it is drawn whole.
+  ASSERT_EQ(video.seek(2), 0u);
+  drawClipped(dc, dest, clip);
+  EXPECT_TRUE(painter->draw(video, dc, dest));
+  ReleaseDC(window, dc);
+  expectDrawn(dest);
 }
 
 TEST_P(FramePainterTest, DrawingAgainRestoresWhateverChangedTheScreen) {
@@ -245,6 +288,13 @@
     expectFreshAfter(RECT{5, 4, 64, 48}, [](HDC) {});
   }
   {
+    SCOPED_TRACE("another frame drawn through a clip region");
+    expectFreshAfter(dest, [&](HDC dc) {
+      ASSERT_EQ(video.seek(3), 0u);
+      drawClipped(dc, dest, RECT{20, 15, 50, 40});
+    });
+  }
+  {
     SCOPED_TRACE("another palette realised in the foreground");
     expectFreshAfter(dest, [](HDC dc) {
       std::vector<BYTE> block(4 + 4 * 236);
